The quick-access panel tests check writing and refreshing only on samples. The writing table covers a few instruments, and item names are compared only for some ids. The case without a current record operates one knob of three. A wrong stride, a swapped target or a knob that ignores the missing record could pass unnoticed.

Please cover every instrument, each of the three knobs and the whole target list in both directions, plus every value a stored byte can hold on a refresh. Also check that the boxes follow the record again once there is a current one. Keep all existing checks.

The panel has a small and completely enumerable job: three boxes, 36 targets and three bytes for each instrument. The tests exercise it on chosen points. The writing table has rows for selection bytes such as 0, 9, 32 and 200, each with one knob and one id. Those rows are good anchors because their offsets are written out by hand, but most instrument and knob pairs are never touched.

The addressing rule is stated in the comment under that table: 5208 plus three times the instrument plus the knob. A mistake in the stride or the knob order would probably hit one of the rows, but a mistake limited to some instruments would not. Since the whole space is 33 by 3, I see no reason to choose samples when a loop can visit all of it.

I keep the table and put a sweep beside it. The table proves the formula against literal numbers and also checks that the write is due as an instrument-settings upload. The sweep computes its offset from DataPatternOffset::quickAccess, so on its own it would rely on the same arithmetic the panel may use. Together, the literals fix the formula and the sweep shows that it holds everywhere.

The sweep needs values that expose a mix-up. If every knob got the same id, a box wired to the wrong knob would still store the right number. I therefore want ids that differ between the three knobs of one instrument and, on each knob, between all instruments. Using instrument + 1, 36 minus the instrument, and the instrument shifted by 12 within the list does both for instruments 0 to 32. Taken over the three knobs, these ids also reach every one of the 36 targets.

Take instrument 20 and its second knob as an example. The table has no row for that pair, so nothing in it says where the choice lands. In the sweep the offset is 5208 + 60 + 1 = 5269 and the id is 16, so the byte there must become 15 and no other byte of the data part may change. A panel that wrote to 5268 or 5270 would fail on both counts.

Before each choice the sweep plants 99 in the byte about to be written, the same device the table uses. No target is stored as 99, so a correct write always changes the byte and changedOffsets always has something to report. The snapshot is taken after planting, so writes from earlier rounds cannot blur the comparison.

I do not repeat the check of the pending upload inside the sweep. It would visit neighbouring bytes one after the other, and how the device object records adjacent pending writes is its own business and would have to be checked first. The table already verifies the announcement for separate offsets, which is enough for this panel, so the sweep only speaks about bytes.

The table does gain one row, for the selection byte 33. At present the only row for a selection that names no instrument is 200, which is far outside the range. The first invalid value is the interesting one: the data part has 33 entries, so instrument 33 would put its first knob at 5208 + 99 = 5307, which is the autosave byte. The existing row establishes that such a selection reads as instrument 0, so the new row expects offset 5208 and the stored value 2 for id 3.

For the list itself, the present loop compares texts only for the ids in items. Two neighbouring targets outside that selection could be exchanged without a failure. The panel publishes its names through quickAccessTargets, documented as being in item order with the id one above the position. I compare each item's id and text with that array and leave the literal comparisons in place, because they are the part that does not come from the panel.

Reading back deserves the same treatment. I fill all 33 instruments with the distinct targets first, then move only the selection and refresh. For instrument 0 the boxes must show ids 1, 36 and 13, and for instrument 32 they must show 33, 4 and 9. A refresh that kept an old instrument or read the knobs in the wrong order cannot produce those triples for every selection.

The other dimension of a refresh is the stored byte, which comes from the device and can hold anything from 0 to 255. The rule is simple: below 36 the box shows the byte plus one, and from 36 on it shows nothing. Running all 256 values through the three boxes pins the limit from both sides: byte 35 gives id 36 and byte 36 gives id 0. Because the values rise in order, the step to 36 also proves that a box drops the item it showed before. At the end, pending() must be empty, since a refresh must not send.

The case without a current record only operates the first box. It presets id 5, chooses 9 and expects 9 to remain after a refresh. The second and third boxes could write or be cleared in that state and the test would not notice. I let all three take part, with ids 9, 10 and 11, so that the final comparison also says which box is wrong.

The same test can then answer what happens when a record is current again. I store bytes 3, 4 and 5 for instrument 0 before the current pattern is taken away. Once the index is back at 0, a refresh must show ids 4, 5 and 6. That proves that the choices made in between are not kept as if they had been stored, and the queue must still be empty afterwards.

Two small helpers in the fixture carry all this: one gives the distinct ids for an instrument, and the other collects the ids the boxes show. Comparing the three as one std::array keeps the expectations short and prints the full triple on a failure. I considered parameterised tests, but each instance would construct its own device object, and plain loops with a message naming the instrument, knob or byte locate a failure just as well. Only the header comment and the one about the kept id in the case without a current record need new wording, and std::array asks for its own include.

@@ -2,8 +2,10 @@
  * Checks the knob-target panel, whose three boxes each assign one of 36 targets to a knob of the
  * currently selected instrument. A choice writes id minus one into that instrument's byte for the
  * knob and queues an instrument-settings edit. A refresh reads the selected instrument's three
- * bytes back, leaving a box unselected where a byte lies past the list. Without a current record
- * nothing is written, sent or refreshed, and the paint test looks for the three knob captions.
+ * bytes back, leaving a box unselected where a byte lies past the list. Both directions are swept
+ * over every instrument and knob, and a refresh over every value a byte can hold. Without a
+ * current record nothing is written, sent or refreshed, and the paint test looks for the three
+ * knob captions.
  */
 #include "DeviceTestSupport.h"
 #include "PanelTestSupport.h"
@@ -11,12 +13,31 @@
 #include "ZarvoAccessModuleComponent.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 namespace
 {
 struct AccessPanel : PanelsOffline
 {
+    static constexpr int knobCount = ZarvoAccessModuleComponent::knobCount;
+    static constexpr int targetCount = ZarvoAccessModuleComponent::targetCount;
+    using KnobIds = std::array<int, knobCount>;
+
+    // Item ids for an instrument's three knobs: they differ from each other, and on each knob
+    // from every other instrument's.
+    static KnobIds idsFor (int instrument)
+    {
+        return {{ instrument + 1, targetCount - instrument, (instrument + 12) % targetCount + 1 }};
+    }
+
+    // The ids the three boxes show, 0 for none.
+    KnobIds shownIds()
+    {
+        return {{ panel.getKnobTargetBox (0).getSelectedId(), panel.getKnobTargetBox (1).getSelectedId(),
+                  panel.getKnobTargetBox (2).getSelectedId() }};
+    }
+
     ZarvoAccessModuleComponent panel { device };
 };
 } // namespace
@@ -32,6 +53,11 @@
         EXPECT_EQ (box.getSelectedId(), 0);
         for (auto& [id, text] : items)
             EXPECT_EQ (box.getItemText (box.indexOfItemId (id)), text) << id;
+        for (int i = 0; i < targetCount; ++i)
+        {
+            EXPECT_EQ (box.getItemId (i), i + 1) << "item " << i;
+            EXPECT_EQ (box.getItemText (i), ZarvoAccessModuleComponent::quickAccessTargets()[(size_t) i]) << "item " << i;
+        }
     }
 }
 
@@ -50,6 +76,7 @@
         { 32, 2, 36, 5306, 35 },     // the 33rd instrument has knobs too
         { 9, 2, 1, 5237, 0 },        // "---"
         { 200, 2, 5, 5210, 4 },      // a selection byte naming no instrument reads as instrument 0
+        { 33, 0, 3, 5208, 2 },       // and so does the first one past the last instrument
     };
     // Each offset is 5208 + 3 × instrument + knob: instrument 4, knob 1 gives 5208 + 12 + 1 =
     // 5221, and the selection byte 200 falls back to instrument 0, knob 2, giving 5210.
@@ -71,6 +98,27 @@
     }
 }
 
+TEST_F (AccessPanel, AChoiceReachesItsOwnByteForEveryInstrumentAndKnob)
+{
+    for (int instrument = 0; instrument < PatternLimits::instrumentCount; ++instrument)
+        for (int k = 0; k < knobCount; ++k)
+        {
+            const size_t offset = DataPatternOffset::quickAccess + (size_t) (instrument * knobCount + k);
+            const int id = idsFor (instrument)[(size_t) k];
+            deviceSends ([&] (_DATA_PATTERN_BODY& d) {
+                d.selectedInstrument = (uint8_t) instrument;
+                bytesOf (d)[offset] = 99;   // no target, so every choice changes the byte
+            });
+            const auto before = data();
+
+            choose (panel.getKnobTargetBox (k), id);
+
+            EXPECT_EQ (changedOffsets (before, data()), std::vector<size_t> { offset })
+                << "instrument " << instrument << ", knob " << k;
+            EXPECT_EQ ((int) bytesOf (data())[offset], id - 1) << "instrument " << instrument << ", knob " << k;
+        }
+}
+
 TEST_F (AccessPanel, ARefreshShowsTheSelectedInstrumentsTargetsWithinTheListAndSendsNothing)
 {
     const uint8_t stored[] = { 0, 35, 36 };   // 36 names no target
@@ -97,20 +145,56 @@
     EXPECT_TRUE (pending().empty()) << "a refresh edits nothing";
 }
 
+TEST_F (AccessPanel, ARefreshShowsEachInstrumentsOwnTargets)
+{
+    deviceSends ([] (_DATA_PATTERN_BODY& d) {
+        for (int i = 0; i < PatternLimits::instrumentCount; ++i)
+            for (int k = 0; k < knobCount; ++k)
+                d.quickAccess[i][k] = (uint8_t) (idsFor (i)[(size_t) k] - 1);
+    });
+    for (int instrument = 0; instrument < PatternLimits::instrumentCount; ++instrument)
+    {
+        deviceSends ([&] (_DATA_PATTERN_BODY& d) { d.selectedInstrument = (uint8_t) instrument; });
+        panel.updateFromDevice();
+        EXPECT_EQ (shownIds(), idsFor (instrument)) << "instrument " << instrument;
+    }
+}
+
+TEST_F (AccessPanel, ARefreshShowsAnItemForExactlyTheBytesOnTheList)
+{
+    for (int stored = 0; stored < 256; ++stored)
+    {
+        deviceSends ([&] (_DATA_PATTERN_BODY& d) { std::memset (d.quickAccess[0], stored, (size_t) knobCount); });
+        panel.updateFromDevice();
+        const int id = stored < targetCount ? stored + 1 : 0;
+        EXPECT_EQ (shownIds(), (KnobIds {{ id, id, id }})) << "byte " << stored;
+    }
+    EXPECT_TRUE (pending().empty());
+}
+
 TEST_F (AccessPanel, WithoutACurrentRecordNothingIsWrittenSentOrRefreshed)
 {
-    panel.getKnobTargetBox (0).setSelectedId (5, juce::dontSendNotification);
+    deviceSends ([] (_DATA_PATTERN_BODY& d) { std::memcpy (d.quickAccess[0], "\x03\x04\x05", 3); });
+    for (int k = 0; k < knobCount; ++k)
+        panel.getKnobTargetBox (k).setSelectedId (5, juce::dontSendNotification);
     device.currentPattern = Zarvo::patternCount;
     const auto before = data();
 
-    choose (panel.getKnobTargetBox (0), 9);
+    for (int k = 0; k < knobCount; ++k)
+        choose (panel.getKnobTargetBox (k), 9 + k);
     panel.updateFromDevice();
 
     EXPECT_TRUE (changedOffsets (before, data()).empty());
     EXPECT_TRUE (pending().empty());
-    // The box keeps the user's id 9 although nothing was written, because with no record the
+    // The boxes keep the user's ids although nothing was written, because with no record the
     // refresh leaves the boxes as they are.
-    EXPECT_EQ (panel.getKnobTargetBox (0).getSelectedId(), 9);
+    EXPECT_EQ (shownIds(), (KnobIds {{ 9, 10, 11 }}));
+
+    // With pattern 0 current again, a refresh shows what its record holds, not those choices.
+    device.currentPattern = 0;
+    panel.updateFromDevice();
+    EXPECT_EQ (shownIds(), (KnobIds {{ 4, 5, 6 }}));
+    EXPECT_TRUE (pending().empty());
 }
 
 TEST_F (AccessPanel, PaintsTheThreeKnobCaptionsAboveTheBoxes)
